When the phase-to-phase clearance above 245 kV is asked from the clearance table and the phase-to-phase level or the required phase-to-earth withstand holds no number, the page shows the invalid-value message. It still leaves the result labels and an empty clearance box on show, with the configuration selected. That looks like a result that has been lost.

After such a refusal the page should ask for the configuration again: no table result line, and neither configuration selected, already while the message is up. The message itself stays as it is, and so does a clearance that can be found.

The table branch of `CalculatePpClearance` shows first and checks afterwards. It makes `Label4(335)` and `Label4(336)` visible, calls `HidePpResults()`, makes the `ClearancePpTableA3` box visible, and only then reads `SiwPpExtRange2` and the larger of `UrwSfPeExt` and `SiwPeExt`. If either value is missing, it calls `InvalidValueGroup()` and returns. Nothing undoes what was shown, so the labels and the box stay on the page with no clearance between them.

The configuration option that started the calculation also stays selected. The page then claims that a configuration is chosen and a result line is open, although the table was never searched. A click on an option that is already selected probably does not run its procedure again, so a person who has put the missing value right may have to pick the other configuration, or the method, before the same question can be asked. Going back to an unselected configuration makes the next step plain.

That starting state already exists in the code. `ChoosePpMethod` builds it whenever a method is chosen: `Frame37(18)` shown, `Frame37(19)` and the two labels hidden, `HidePpResults()` called, and both `Option1(96)` and `Option1(95)` deselected. A refusal should land in the same place, so I want one helper for both paths instead of a second list of controls that could drift from the first. It is `ReturnToPpConfiguration`, a free function in the unnamed namespace, because the class is declared in a header that I want to leave alone. `HidePpResults()` is a member, so both callers run it themselves just before the helper.

In `ChoosePpMethod` this moves `HidePpResults()` ahead of showing `Frame37(18)` and hiding `Frame37(19)` and the labels. The deselection still comes after it, as it does now. That order is worth keeping, because `HidePpResults()` probably empties boxes whose change procedures could look at the options. The visibility flags are only set to fixed values, so I expect the page to end up the same after a method is chosen.

There is a ready-made `RefuseSelection` in `requirements.hpp`, which gives the group message and then empties and hides the boxes and labels of a result. I considered it, but it does not deselect options, and by its description the message comes first. I prefer to clear the page before calling `InvalidValueGroup()`: the message box is modal, and while it is open the person should not be looking at an empty result line. The message still comes from the same call and appears once.

The remaining work is to check before showing. I move the two reads into `ReadPpTableLevels`, which returns both levels together or `std::nullopt`. The reads themselves stay exactly as they are, `NumberAsTyped` for the phase-to-phase level and `Largest` for the phase-to-earth withstand. This matters because the `kDependencies` row names `SiwPpExtRange2`, `UrwSfPeExt`, `SiwPeExt` and the two options as the sources of the clearance. No new source is read, so the row still describes the result correctly.

Take a refused case: `SiwPpExtRange2` is empty, `UrwSfPeExt` holds 850, `SiwPeExt` holds 950, and a person clicks a configuration with the table method chosen. Today `siwPp` is `std::nullopt`, the message appears, and both labels, the empty box and the selected option remain. With the change, `levels` is `std::nullopt`, the labels stay hidden, the box is not made visible, both options are deselected, and then the same message appears. If a table result was on show from an earlier click, its labels are hidden too, because the helper hides them explicitly.

Now let `SiwPpExtRange2` hold 1425 with the same two withstands. `Largest` gives 950, and both today and afterwards `SearchTableA3` receives 1425 and 950 with the same column and `fits_`. The labels and the box are visible before the clearance is written, as they are now, and `Label4(kPpSpecialTest)` still follows `found.specialTest`. A successful calculation should therefore look no different.

Deselecting an option inside its own click procedure deserves a check. `Deselect` is documented to run no option's click, so it cannot start the calculation again, and `Control` says that deselecting runs nothing. The options are also sources of the clearance in `kDependencies`, but no clearance has been written at that point, so the dependency rule should have nothing to withdraw.

A test should empty `SiwPpExtRange2` in one case and the phase-to-earth sources in another, click each configuration, and expect one message, hidden labels, a hidden box and both options unselected. It should then restore the value, click the same configuration again and expect a clearance. I would also pin a refusal that follows a successful result, and the page after each of the two methods is chosen, since that path now shares the helper.

@@ -2,7 +2,9 @@
 // table or the equations), then the configuration, which with the table
 // gives the clearance at once and with the equations opens the entry of D
 // and Ht. The table search tests the phase-to-phase level of the selected
-// external level and the larger required phase-to-earth withstand.
+// external level and the larger required phase-to-earth withstand. While one
+// of the two holds no number the search is refused: no result line is shown,
+// and the page asks for the configuration again.
 
 #include <optional>
 
@@ -22,6 +24,10 @@
 constexpr int kPpSpecialTest = 353, kTableResultCaption = 336, kEquationResultCaption = 352;
 constexpr int kTableMethod = 94;
 
+// The labels of the table clearance's line, and the options of the configuration.
+constexpr frame::ControlRef kPpTableLabels[] = {{"Label4", 335}, {"Label4", kTableResultCaption}};
+constexpr frame::ControlRef kPpConfigurations[] = {{"Option1", 96}, {"Option1", 95}};
+
 // The clearance of the configuration's column for the selected phase-to-phase
 // level and the larger required phase-to-earth withstand.
 constexpr frame::Dependency kDependencies[] = {
@@ -33,6 +39,30 @@
        {"Option1", 95}}},
      {{{"Command29", 40}}}},
 };
+
+// What the table is searched with: the selected phase-to-phase level and the
+// larger required phase-to-earth withstand.
+struct PpTableLevels {
+  double siwPp;
+  double siwPe;
+};
+
+// Both levels as their boxes hold them; std::nullopt when one is no number.
+std::optional<PpTableLevels> ReadPpTableLevels(frame::App& app) {
+  const std::optional<double> siwPp = frame::NumberAsTyped(app.text1(SiwPpExtRange2));
+  const std::optional<double> siwPe = Largest(app, {required::UrwSfPeExt, required::SiwPeExt});
+  if (!siwPp || !siwPe) return std::nullopt;
+  return PpTableLevels{*siwPp, *siwPe};
+}
+
+// The page asks for the configuration: none is selected, and neither the
+// entry of the equations nor the labels of the table clearance are shown.
+void ReturnToPpConfiguration(frame::App& app) {
+  app.control("Frame37", 18).setVisible(true);
+  app.control("Frame37", 19).setVisible(false);
+  frame::SetVisible(app, kPpTableLabels, false);
+  frame::Deselect(app, kPpConfigurations);
+}
 
 }  // namespace
 
@@ -59,10 +89,8 @@
 
 void Clearances::ChoosePpMethod(int resultCaption) {
   WithdrawPpClearance();
-  app_.control("Frame37", 18).setVisible(true);
-  frame::SetVisible(app_, {{"Frame37", 19}, {"Label4", 335}, {"Label4", 336}}, false);
   HidePpResults();
-  frame::Deselect(app_, {{"Option1", 96}, {"Option1", 95}});
+  ReturnToPpConfiguration(app_);
   // The special test stands on the row of the method's result.
   platform::Control& special = app_.control("Label4", kPpSpecialTest);
   const platform::Control& row = app_.control("Label4", resultCaption);
@@ -79,18 +107,19 @@
     OpenEquationEntry();
     return;
   }
-  frame::SetVisible(app_, {{"Label4", 335}, {"Label4", 336}}, true);
   HidePpResults();
+  const std::optional<PpTableLevels> levels = ReadPpTableLevels(app_);
+  if (!levels) {
+    // The page is put back first, so the message never stands over an empty result.
+    ReturnToPpConfiguration(app_);
+    app_.InvalidValueGroup();
+    return;
+  }
+  frame::SetVisible(app_, kPpTableLabels, true);
   platform::Control& clearance = app_.text1(ClearancePpTableA3);
   clearance.setVisible(true);
 
-  const std::optional<double> siwPp = frame::NumberAsTyped(app_.text1(SiwPpExtRange2));
-  const std::optional<double> siwPe = Largest(app_, {required::UrwSfPeExt, required::SiwPeExt});
-  if (!siwPp || !siwPe) {
-    app_.InvalidValueGroup();
-    return;
-  }
-  const ClearanceFound found = SearchTableA3(*siwPp, *siwPe, column, fits_);
+  const ClearanceFound found = SearchTableA3(levels->siwPp, levels->siwPe, column, fits_);
   app_.WriteNumber(clearance, found.mm);
   app_.control("Label4", kPpSpecialTest).setVisible(found.specialTest);
 }
